Some figures from the rule-layer benchmarks do not measure what they claim. `findings/page` is averaged over however many iterations ran, so pages scanned more often weigh more and the number can shift between runs. `BM_CompileAllExpressions` claims to show what a process pays once, yet it also times freeing every compiled expression, and it times a failed compile like a good one. `BM_Expression` counts matches but never reports them. Make the per-page counts independent of the iteration count, report `matches/page` for each expression, time compilation alone, and end the compile case with the reason when an expression fails.

The `findings/page` counter is the clearest fault. `run_pages` builds 16 pages from different seeds, visits them in rotation with `i++ % pages.size()`, adds up `found.size()` inside the timed loop and divides by `state.iterations()`. That quotient is the mean over the 16 pages only when the iteration count is a multiple of 16. Otherwise the first pages of the rotation weigh more than the rest, and the benchmark library picks the iteration count from how fast the machine happens to be.

Suppose, for illustration, that pages 0 to 3 hold 30 findings each and the other twelve hold 28. With 16 iterations the present lines report (120 + 336) / 16 = 28.5. With 20 iterations, pages 0 to 3 are visited twice and the result is (240 + 336) / 20 = 28.8, while a single iteration gives 30. No detection rule differs between these runs, yet the counter moves. If somebody reads it to check that a speed-up did not lose findings, that movement is exactly the wrong signal. The effect should be strongest for the megabyte pages, where few iterations fit into the measuring time.

The remedy is to count each page exactly once before the timed loop and divide by `pages.size()`. In the example this gives 28.5 for 1, 16 or 20 iterations. There is already an untimed call on `pages[0]` that compiles the shared expressions, so widening it to all the pages replaces that call and needs no separate warm-up. It also means that RE2, which builds its automaton states lazily while searching, has seen every page before timing begins. I expect that to be a small gain, because the library usually calls the function several times with growing iteration counts, but it costs nothing extra in code.

I considered keeping the sum in the loop and counting a page only on its first visit. That fails when fewer than 16 iterations run, because some pages would never be counted. Forcing the iteration count to a multiple of 16 would take the choice away from the library and make the megabyte case slow. Scanning all 16 pages in each iteration would change the meaning of the reported time per iteration. The untimed pass avoids all three problems. Its price is 15 extra scans per call of the function, which is noticeable only for the megabyte pages and never enters the timing. Throughput still uses the bytes of the pages that the loop really scanned, so that calculation stays as it is.

The compile case has a different fault of the same sort. Its comment says that it shows what the first scan of a process pays once, but each result of `UnicodeRegex::compile` is a temporary passed to `DoNotOptimize`, so it is destroyed inside the timed loop. Every iteration therefore pays for compiling and for tearing down each expression. The product shares its fixed patterns across the process, so a first scan does not pay for that teardown.

To leave the teardown out, I move the compiled expressions into a vector that is reserved before the loop, and I clear that vector between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, which would be a poor trade in a loop that takes nanoseconds, but this case is reported in milliseconds and pauses only once per iteration. Keeping everything until the end of the function would avoid the pause, but memory would then grow with the iteration count. Clearing once per iteration limits it to one set of expressions, and a running process holds such a set anyway.

Taking the pointer out of the `std::expected` forces a decision about failure. At present an error value is simply discarded, so an expression whose translation is rejected would probably make the figure look better, since the work stops early. The case now calls `SkipWithError` with the error text and returns, which the library allows inside a range-based loop. The pattern packs probably stop the process earlier, because their rows are compiled when they are built, so this check matters mainly for the heuristic expressions, whose texts are passed directly to `compile`.

`BM_Expression` has the opposite problem: it adds up `matches` over all iterations and then only hands the sum to `DoNotOptimize`. The case exists to find expensive expressions, and a time is hard to judge without knowing whether the expression matched anything on the page. The raw sum would also be unsuitable as a counter, since an expression with 40 matches on the page reaches 400 after 10 iterations. One count taken before the loop gives 40 in both situations, and I report it as `matches/page`, named after the existing counter.

The untimed count and the timed loop should do identical work, so both go through one small helper that calls `for_each_match` and returns the number of visits. That keeps the search that locates groups, as today, and does not switch to the cheaper whole-match variant, which would change what the times mean. The loop passes each result to `DoNotOptimize`, so the search cannot be discarded.

The existing benchmark names stay, so filters and saved comparisons keep working, although compile times will drop somewhat against older figures and the per-expression cases gain a counter. This is a benchmark program, so I would check it by running it rather than by adding a unit test. Running the same case with two fixed iteration counts, such as 1 and 20, should give identical `findings/page` and `matches/page` values. Temporarily adding an expression with a back-reference, which `compile` rejects, should make the compile case end with the reason instead of a time.

@@ -1,5 +1,10 @@
 // The rule layers on generated contract pages, one core. Throughput is in bytes of page text.
+// Findings and matches per page are counted outside the timed loops, so they do not depend on
+// how many iterations a run takes.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 #include "contract_text.h"
 #include "detection/pipeline.h"
@@ -12,23 +17,28 @@
 
 using veldra::detection::run_rule_layers;
 using veldra::pipeline::all_jurisdictions;
+using veldra::pipeline::UnicodeRegex;
 
 void run_pages(benchmark::State& state, bool english, bool portuguese, std::size_t page_bytes) {
   std::vector<std::string> pages;
   for (int i = 0; i < 16; ++i)
     pages.push_back(veldra::bench::page_text(page_bytes, english, portuguese, i * 7));
-  run_rule_layers(pages[0], 0, all_jurisdictions());  // compile the shared expressions once
-  std::size_t bytes = 0, findings = 0, i = 0;
+  // Every page once, untimed: this compiles the shared expressions, and the count weighs each
+  // page the same however often the timed loop visits it.
+  std::size_t findings = 0;
+  for (const auto& page : pages) {
+    findings += run_rule_layers(page, 0, all_jurisdictions()).size();
+  }
+  std::size_t bytes = 0, i = 0;
   for (auto _ : state) {
     const std::string& page = pages[i++ % pages.size()];
     auto found = run_rule_layers(page, 0, all_jurisdictions());
     benchmark::DoNotOptimize(found.data());
     bytes += page.size();
-    findings += found.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["findings/page"] =
-      benchmark::Counter(static_cast<double>(findings) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(findings) / static_cast<double>(pages.size()));
 }
 
 void BM_Layers12_EnglishPage(benchmark::State& s) { run_pages(s, true, false, 4000); }
@@ -38,6 +48,7 @@
 void BM_Layers12_OneMegabytePage(benchmark::State& s) { run_pages(s, true, true, 1 << 20); }
 
 // What the first scan of a process pays once: translating and compiling all 26 expressions.
+// Freeing them is not timed, since a process keeps them.
 void BM_CompileAllExpressions(benchmark::State& state) {
   std::vector<std::string_view> all;
   for (auto pack :
@@ -47,21 +58,42 @@
     for (const auto& row : pack) all.push_back(row.source);
   }
   for (auto e : veldra::pipeline::HeuristicScanner::expressions()) all.push_back(e);
+  std::vector<std::unique_ptr<UnicodeRegex>> compiled;
+  compiled.reserve(all.size());
   for (auto _ : state) {
-    for (auto p : all) benchmark::DoNotOptimize(veldra::pipeline::UnicodeRegex::compile(p));
+    for (auto p : all) {
+      auto re = UnicodeRegex::compile(p);
+      if (!re) {
+        state.SkipWithError(re.error().c_str());
+        return;
+      }
+      compiled.push_back(std::move(*re));
+    }
+    benchmark::DoNotOptimize(compiled.data());
+    state.PauseTiming();
+    compiled.clear();
+    state.ResumeTiming();
   }
 }
 
+std::size_t count_matches(const UnicodeRegex& re, std::string_view page) {
+  std::size_t matches = 0;
+  re.for_each_match(page, [&](const auto&) { ++matches; });
+  return matches;
+}
+
 // One expression of the first two layers alone over a mixed page, to find the expensive ones.
+// The matches on the page are reported too: a time means little without them.
 void BM_Expression(benchmark::State& state, std::string_view pattern) {
   const std::string page = veldra::bench::page_text(1 << 16, true, true, 3);
   const auto re = veldra::pipeline::fixed_regex(pattern);
-  std::size_t matches = 0;
+  const std::size_t matches = count_matches(*re, page);  // untimed
   for (auto _ : state) {
-    re->for_each_match(page, [&](const auto&) { ++matches; });
+    std::size_t found = count_matches(*re, page);
+    benchmark::DoNotOptimize(found);
   }
-  benchmark::DoNotOptimize(matches);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.counters["matches/page"] = benchmark::Counter(static_cast<double>(matches));
 }
 
 BENCHMARK(BM_Layers12_EnglishPage);
